When CopyFrom copies a layer in which one element fills several slots, such as a crease element used for both vertex and edge crease or a UV element used in two texture channels, the new layer gets a separate copy for each of those slots. The sharing is lost: changing the element through one slot of the new layer no longer shows in the other, and its values are stored again for each slot. Such an element should arrive as a single copy that fills the matching slots of the new layer. Elements that are not shared should copy as they do today.

The second half of CopyFrom walks the slots of the other layer and calls CopyElement once for each filled slot that it handles. CopyElement knows only the source and the owner, so it makes a new element every time it recognises the class. If two slots of the other layer point at the same element, the two calls know nothing of each other and produce two elements. The comment in the kind loop states this outright: an element that the other layer holds in two channels becomes two elements here.

The layer treats sharing as a normal state elsewhere. An element keeps one holder entry per slot, and the release loop just above the copying drops `here` holds from a single element, which only makes sense if one element can fill several slots. The copying step even preserves one case of sharing itself, because it skips eUV and points that slot at mUVs[0] at the end. What is missing is the same care for the other combinations of slots.

Take a crease element with the direct values 0, 0.5 and 1, stored as both vertex crease and edge crease. At present mKinds[eVertexCrease] and mKinds[eEdgeCrease] of the new layer receive two elements with equal values. If a caller then sets the middle value to 0.25 through GetEdgeCrease, GetVertexCrease still gives 0.5, whereas the same action on the source layer changes both. With the new behaviour both slots of the copy name one element, so both read 0.25.

The second example is a UV element in channel indices 0 and 3. Today mUVs[0] gets copy A and mUVs[3] gets copy B, and the final Store makes eUV name A, so A has two holds from the layer and B has one. Afterwards A is in all three slots with three holds, and B is never made. The container that owns the new layer therefore has one element fewer, and the UV values are stored only once.

CopyFrom has to remember, for the length of one call, which source has already produced which copy. I put that into a small class in the anonymous namespace, ElementCopies, which keeps the sources and their copies in two parallel OzmArray members. Its Of function searches the sources first and calls CopyElement only when the source is new. A linear search is enough, since a layer has 13 kinds and 17 channels with two slots each, which gives at most 46 slots to copy once eUV is left out.

I considered searching the other layer's earlier slots for the same pointer and reusing whatever this layer holds at that position. That needs no extra storage, but the search would have to cover the kinds, the textures and the UVs in exactly the order in which they are filled, and it would silently break if that order changed. Giving CopyElement a cache argument would mix two jobs in one function. A separate object leaves CopyElement as it is and works across the three slot tables, so an element placed in a kind slot and also in a channel is recognised too.

The holds need no special treatment. Store adds one holder for each slot it fills, so a copy that goes into two slots gets two, which matches the rule that an element has one entry per slot. The copy is stored as soon as Of returns it and nothing empties that slot during the rest of the call, so the remembered pointer stays valid. The sources stay in the other layer throughout, so no new element can take the address of one of them and be mistaken for it.

CopyElement can return null when no class matches. Of remembers that result as well, and a later slot with the same source gets null again, so such a slot stays empty exactly as it does now. The guards for empty slots in the other layer stay in place. The eUV rule also stays: that slot is still skipped in the loop and still set from mUVs[0], so a layer whose diffuse UV element is unshared otherwise comes out as before.

A caller can notice one difference apart from the saved storage. Code that copies a layer with a shared element and then relies on the two results being independent will now see changes through one slot appear in the other. That is how the source layer behaves, so I regard it as the correct meaning of a copy. The comments that describe one copy per slot have to change with the behaviour, both in the kind loop and in the description at the top of the file.

A test should store one crease element in both crease slots, copy the layer, and check that both getters return the same pointer and that it differs from the source. A second test should use one UV element in two channels and expect a holder count of 3 on the copy. A third should put two distinct elements with equal values in the two crease slots and expect two distinct copies, because elements are matched by identity and not by content.

@@ -4,7 +4,8 @@
  * the element, so an element in two slots has two holds from this layer. ForgetElement alone
  * empties slots without touching those holds. CopyFrom compares the holds with its own slots to
  * decide whether an old element is destroyed or just let go, then fills the layer with new copies
- * made in its own owner.
+ * made in its own owner. An element in several slots of the other layer gets one copy, which the
+ * matching slots here share.
  */
 #include "geometry/layer.h"
 
@@ -77,6 +78,34 @@
     if (!element) element = CopyOf<OzmLayerElementVisibility>(source, owner);
     return element;
 }
+
+// The copies that one CopyFrom has made so far, each remembered with the element it was made from.
+// An element met again in a later slot gets the copy that it already has. Sources are told apart by
+// address, so two elements with equal values still get a copy each.
+class ElementCopies
+{
+public:
+    explicit ElementCopies(OzmLayerContainer* owner) : mOwner(owner) {}
+
+    // The copy of source, made on the first call for it. A source that CopyElement cannot copy
+    // gives null on every call.
+    OzmLayerElement* Of(OzmLayerElement* source)
+    {
+        // A layer has few slots, so a linear search is enough.
+        for (int i = 0; i < mSources.GetCount(); ++i)
+            if (mSources.GetAt(i) == source) return mCopies.GetAt(i);
+        OzmLayerElement* copy = CopyElement(source, mOwner);
+        mSources.Add(source);
+        mCopies.Add(copy);
+        return copy;
+    }
+
+private:
+    OzmLayerContainer* mOwner;
+    // Item k of mCopies was made from item k of mSources.
+    OzmArray<OzmLayerElement*> mSources;
+    OzmArray<OzmLayerElement*> mCopies;
+};
 }  // namespace
 
 namespace {
@@ -394,20 +423,22 @@
         for (int i = 0; i < here; ++i) element->RemoveHolder(this);
     }
 
+    // Serves both loops, so that an element in a kind slot and in a channel is recognised too.
+    ElementCopies copies(mOwner);
     for (int kind = 1; kind < kKinds; ++kind)
     {
-        // The eUV slot is skipped and pointed at channel 0 at the end; copying it here would make
-        // a separate element where one is meant to be shared.
+        // The eUV slot is skipped and pointed at channel 0 at the end, so that the two always
+        // share one element here, even if the other layer has parted them.
         if (kind == OzmLayerElement::eUV || !other.mKinds[kind]) continue;
         // All slots are empty by now, so those empty in the other layer stay empty. Copies are
-        // made per slot: an element that the other layer holds in two channels becomes two
-        // elements here.
-        Store(mKinds[kind], CopyElement(other.mKinds[kind], mOwner));
-    }
-    for (int i = 0; i < kChannels; ++i)
-    {
-        if (other.mTextures[i]) Store(mTextures[i], CopyElement(other.mTextures[i], mOwner));
-        if (other.mUVs[i]) Store(mUVs[i], CopyElement(other.mUVs[i], mOwner));
+        // made per element: one that the other layer holds in both crease slots becomes one
+        // element in both slots here, with a hold for each.
+        Store(mKinds[kind], copies.Of(other.mKinds[kind]));
+    }
+    for (int i = 0; i < kChannels; ++i)
+    {
+        if (other.mTextures[i]) Store(mTextures[i], copies.Of(other.mTextures[i]));
+        if (other.mUVs[i]) Store(mUVs[i], copies.Of(other.mUVs[i]));
     }
     Store(mKinds[OzmLayerElement::eUV], mUVs[0]);
 }
